The patch cable tests cover only part of dragging an end. The only existing cable that gets picked up is pressed near its source, so a cable that always dragged its source would still pass. The test canvas notes where a drag ended but not which end was moving, although a drop has to connect that end. Please cover picking up the destination end, and a picked-up end released close to the fixed one. Also cover release limit cases to the left, above and below. The program's behaviour and the current checks stay as they are.

The pick-up test rests on one press. The cable runs from (100, 100) to (300, 100), and the press at (105, 100) is 5 away from `from` and 195 away from `to`. The test name promises that the nearer end is dragged, but with this single press "the nearer end" and "always end 0" give the same result. A fault that ignored `to` entirely would go unnoticed.

The second gap is in the canvas. Its `EndCableDrag` stores the point in `ends` and ignores everything else about the cable. The real canvas is documented as ending a drag by its dragged end, connecting or moving the cable there. Its arguments are the point, the cable and the flags, so the cable itself is probably the only source for which end that is. A test that records only the point cannot tell whether the cable still knows its end at that moment.

I therefore let the canvas also record `draggingFromEnd` for each ended drag. The value has to be read before `RemoveChild`, because with `deleteOnEnd` set the cable no longer exists after that call. The argument is a `ConnectorViewBase*`, while these tests use the member through `PatchCableView`, so I cast. That is sound here because the fixture puts nothing but patch cables on this canvas.

I considered turning `ends` into a list of small records holding both the point and the end. That would force a rewrite of checks such as `view->ends[0].x`, which are fine as they are. A second vector, `draggedEnds`, filled in the same order, leaves those checks alone and compares directly against a short list of integers.

The new pick-up cases need the same existing cable that the current test builds by hand. I move that construction into the fixture as `existingCable`, next to `newCable`, with the same constructor arguments and the same two end points. The current test then takes its cable from there, and its presses, releases and expectations stay as they are. It does not set the hover in the helper, because the current test first checks that a press on a cable that is not hovered picks up nothing.

For the destination end, the mirrored press is (295, 100), which is 195 from `from` and 5 from `to`. Today nothing presses there, so a cable that always chose end 0 passes. With the new case, `draggingFromEnd` must be 1 and `to.x` must be 295 straight after the press, so that same cable fails at once. The release at (260, 160) belongs to the picking press and must end nothing. After a move to (250, 160), `from` must still be at (100, 100), and the next release must report x = 250 and end 1.

Releasing a picked-up end close to the fixed end needs its own case, because a fresh cable cannot settle what the closeness is measured against. In `newCable` both ends start at (100, 100), so the distance to the other end and the distance to the place where the drag began are the same number. An existing cable separates the two. If end 0 is picked up at (105, 100) and moved to (305, 95), it is 5 from the fixed end on each axis but 200 from the press in x. The drag must go on, with no end recorded and the capture still held.

I run that case for both ends, with (105, 95) as the mirrored target for end 1. Each round first sends the release that belongs to the picking press, since otherwise that release, and not the closeness, would explain why the drag survives. The pointer then moves to the target before the second release, so the stored end and the release point agree.

For the release limit, I add points on the sides that are probably still uncovered. A release at (94.1, 105.9) is 5.9 away on both axes and must keep the drag. Releases at (94, 100), (100, 106) and (100, 94) are each 6 away on a single axis and must end it. A comparison that lost its absolute value would treat -6 as small and keep the drag at (94, 100), which the new case catches. I assume that the limit is the same on both axes, which is how the neighbouring release test appears to treat it.

These rounds each use a fresh cable from `newCable`. Once a drag has ended, setting the capture by hand may not be enough to resume it, because the cable could well have cleared its own drag state. Starting again avoids resting a test on that detail. Each round then removes its cable, so that a kept drag does not leave its capture behind for the next one. The trace message prints both coordinates, since two of the points share x = 100.

The deletion test gets one more expectation. It ends one drag by a release and one by a press, and the canvas destroys the cable inside both calls. Checking that `draggedEnds` is {1, 1} shows that the end is still known on both paths when the canvas is told. The check reads only the canvas, so it respects that test's rule of never touching a cable that has been deleted.

The main thing to verify is that the cable clears `draggingFromEnd` only after `EndCableDrag`, if it clears it at all. The documented contract of the real canvas points that way, because it acts on the dragged end during that call. Everything else uses calls that these tests already make, or `RemoveChild` from the test body, which the canvas offers publicly. The program itself needs no change, and the opening comment now says that either end is dragged.

@@ -1,4 +1,4 @@
-// Patch cables without a drawing factory: their brushes, the drag of an end,
+// Patch cables without a drawing factory: their brushes, the drag of either end,
 // and the hidden notifier that hands the container's cable list to a canvas.
 
 #include "app/ApplicationBase.h"
@@ -87,11 +87,16 @@
     // set.
     bool EndCableDrag(Point point, MV2::ConnectorViewBase* cable, int) override {
         ends.push_back(point);
+        // Read before the removal below, which may destroy the cable. The tests put nothing but
+        // patch cables on this canvas, so the cast is safe.
+        draggedEnds.push_back(static_cast<MV2::PatchCableView*>(cable)->draggingFromEnd);
         if (deleteOnEnd)
             RemoveChild(cable);
         return false;
     }
     std::vector<Point> ends;
+    // The end each of those drags was moving, in the same order: 0 is `from`, 1 is `to`.
+    std::vector<int> draggedEnds;
     bool deleteOnEnd = false;
     int autoScrollStops = 0;
 };
@@ -112,6 +117,15 @@
         // the open end has moved. End 1 is `to`, end 0 is `from`.
         c->from = c->to = {100, 100};
         c->startDrag(1, {100, 100});
+        return *c;
+    }
+
+    /// A cable already connected at both ends, from (100, 100) to (300, 100), not hovered yet.
+    MV2::PatchCableView& existingCable() {
+        auto* c = static_cast<MV2::PatchCableView*>(
+            view->AddChild(std::make_unique<MV2::PatchCableView>(view, 1, 1, 2, 0, 0)));
+        c->from = {100, 100};
+        c->to = {300, 100};
         return *c;
     }
 
@@ -139,12 +153,29 @@
     }
 }
 
+// A release 6 away on one axis alone ends the drag, on whichever side of the other end it lies.
+TEST_F(PatchCableEnds, TheLimitForKeepingTheDragHoldsOnEachAxisAndOnBothSides) {
+    const struct {
+        Point p;
+        bool ends;
+    } releases[] = {{{94.1f, 105.9f}, false}, {{94, 100}, true}, {{100, 106}, true}, {{100, 94}, true}};
+    for (const auto& r : releases) {
+        SCOPED_TRACE(::testing::Message() << r.p.x << ", " << r.p.y);
+        view->ends.clear();
+        // A cable of its own for each round, so that no ended drag has to be taken up again.
+        MV2::PatchCableView& cable = newCable();
+        cable.onPointerMove(r.p, 0);
+        EXPECT_EQ(cable.to.y, r.p.y);
+        cable.onPointerUp(r.p, 0);
+        EXPECT_EQ(view->ends.size(), r.ends ? 1u : 0u);
+        EXPECT_EQ(view->getCapture() == &cable, !r.ends);
+        view->RemoveChild(&cable);
+    }
+}
+
 // The press at (105, 100) is 5 from `from` and 195 from `to`, so end 0 is picked up.
 TEST_F(PatchCableEnds, PickingUpAnExistingCableSwallowsItsOwnReleaseAndDragsTheNearerEnd) {
-    auto* cable = static_cast<MV2::PatchCableView*>(
-        view->AddChild(std::make_unique<MV2::PatchCableView>(view, 1, 1, 2, 0, 0)));
-    cable->from = {100, 100};
-    cable->to = {300, 100};
+    auto* cable = &existingCable();
     cable->onPointerDown({105, 100}, 0x10);
     EXPECT_EQ(view->getCapture(), nullptr) << "only a hovered cable is picked up";
 
@@ -162,6 +193,50 @@
     cable->onPointerUp({150, 160}, 0);
     ASSERT_EQ(view->ends.size(), 1u);
     EXPECT_EQ(view->ends[0].x, 150.0f);
+    EXPECT_EQ(view->draggedEnds, (std::vector<int>{0}));
+}
+
+// The press at (295, 100) is 195 from `from` and 5 from `to`, so here end 1 is picked up.
+TEST_F(PatchCableEnds, PickingUpNearTheDestinationDragsThatEndAndLeavesTheSourceInPlace) {
+    MV2::PatchCableView& cable = existingCable();
+    cable.setHover(true);
+    cable.onPointerDown({295, 100}, 0x10);
+    EXPECT_EQ(cable.draggingFromEnd, 1);
+    EXPECT_EQ(cable.to.x, 295.0f);
+    EXPECT_EQ(view->getCapture(), &cable);
+    // The release of the picking press, far from the fixed end at (100, 100).
+    cable.onPointerUp({260, 160}, 0);
+    EXPECT_TRUE(view->ends.empty());
+    cable.onPointerMove({250, 160}, 0);
+    EXPECT_EQ(cable.from.x, 100.0f);
+    EXPECT_EQ(cable.from.y, 100.0f);
+    cable.onPointerUp({250, 160}, 0);
+    ASSERT_EQ(view->ends.size(), 1u);
+    EXPECT_EQ(view->ends[0].x, 250.0f);
+    EXPECT_EQ(view->draggedEnds, (std::vector<int>{1}));
+}
+
+// Nearness is measured to the end that stays, which here is far from where the drag began.
+TEST_F(PatchCableEnds, APickedUpEndReleasedNearTheFixedEndStaysOnThePointer) {
+    const struct {
+        int end;
+        Point press;
+        Point nearFixed;
+    } pickups[] = {{0, {105, 100}, {305, 95}}, {1, {295, 100}, {105, 95}}};
+    for (const auto& p : pickups) {
+        SCOPED_TRACE(p.end);
+        MV2::PatchCableView& cable = existingCable();
+        cable.setHover(true);
+        cable.onPointerDown(p.press, 0x10);
+        EXPECT_EQ(cable.draggingFromEnd, p.end);
+        // Uses up the release of the picking press, so that only nearness can keep the drag below.
+        cable.onPointerUp(p.press, 0);
+        cable.onPointerMove(p.nearFixed, 0);
+        cable.onPointerUp(p.nearFixed, 0);
+        EXPECT_TRUE(view->ends.empty());
+        EXPECT_EQ(view->getCapture(), &cable);
+        view->RemoveChild(&cable);
+    }
 }
 
 // The canvas deletes the cable inside EndCableDrag, once on a release and once on a press. The
@@ -183,6 +258,7 @@
     // The list is not cleared in between, so it holds one end from the release and one from the
     // press.
     EXPECT_EQ(view->ends.size(), 2u);
+    EXPECT_EQ(view->draggedEnds, (std::vector<int>{1, 1}));
     // The canvas must forget a removed child as its capture, or the next pointer event would go to
     // freed memory.
     EXPECT_EQ(view->getCapture(), nullptr);
